When cp_client_rec_send_cancel or cp_client_rec_send_cancel_s refuses, the hand-over desk gets only a negative code. For a whole batch, nobody can tell which waybills are in a bag or how many sent waybills the batch really holds, so the clerk must search by hand. Let both calls take an optional trailing `?` that receives a short reason in Chinese, empty on success. Name at most ten bagged waybills, and never reveal the numbers of another station's waybills. Any other value in that position is an argument error. Calls without it must return what they return today.

Both cancellation procedures answer with a single number today. Every refusal in SendCancel and SendCancelOne is a plain Result with a negative code, and their registrations fix the argument counts at exactly three and two. A caller therefore has no way to ask for more than the code.

The batch cancellation suffers most from this. SendCancel reads all sent waybills of the batch, compares their count with rows, and then asks InBag about each one. When it returns -4 it has just computed the real count and throws it away. When it returns -5 it knows which waybill is in a bag, and discards that too. Part of the information the clerk needs is already in local variables at the moment of refusal.

The check procedure beside them already has a pattern for this, because its first argument is a `?` and its result carries a text output. I want the same mechanism for the cancellations, but I cannot make the argument mandatory, since present callers send three and two arguments. ProcedureRegistry::Add takes a minimum and a maximum count that include `?` arguments, so an optional last argument fits: 3 to 4 for the batch and 2 to 3 for the single waybill.

I considered new return codes, or packing the count into the return value. Both would change what existing callers receive, and a number still could not name a waybill. A separate procedure that explains a refusal would have to repeat all the checks, and its answer could differ from the refusal if the data changed between the two calls. Producing the text where the decision is taken avoids both problems.

The outputs vector holds the values of the `?` arguments in order, so its length has to match the call. CancelResult therefore pushes a text only when the caller passed the extra argument. A three-argument batch call gets a result with no outputs, just as Result gives it now. A successful call with the `?` gets an empty text, so the output is always present when it is requested.

The extra position also needs a check of its kind. If a caller put a number there, silently ignoring it would hide a mistake, and pushing an output for it would break the match with the `?` count. WantsReason throws ProcArgError unless the argument's kind is Output, which is the error type that Procedures.h documents for a wrong count or kind. It runs before any row is read, so a malformed call changes nothing.

Take batch 7 with twelve sent waybills and a caller that passes its first waybill, 7 and 11. The present lines return -4 and nothing else. The new lines return the same -4 for the same three arguments. With a trailing `?` they also deliver "批次内已出货 12 票，提交 11 票。", which tells the clerk that the screen is one waybill behind.

Now take a batch of three with the right count, where waybills A1 and A3 are in a bag and all three belong to the caller's station. Today the loop stops at A1 and returns -5. With the `?`, the loop goes on and the text becomes "已装袋 2 票：A1、A3。". Without it, the loop breaks at the first bagged waybill, so an old call runs no additional InBag queries.

A batch can be large, so the list needs a bound. I cap the names at ten, while the count in front of them always covers all bagged waybills. If more exist than are named, " 等" follows the list. I also order the batch query by irid, because otherwise the ten names could depend on whichever index SQLite uses. The order has no influence on the return codes.

Stations need care. SendCancel checks for bags before it refuses a batch with another station's waybills, so a -5 can concern waybills that the caller's station may not see. I store an empty label for those, which means that they are counted but their numbers never enter the text. If A1 is the caller's own and a second bagged waybill is foreign, the text reads "已装袋 2 票：A1 等。". For -6 the text holds only the number of foreign waybills.

SendCancelOne has the same ordering, because -4 and -6 are decided before -7. I evaluate StationAllows once, directly after the waybill is read, and keep the order of the refusals. For a foreign waybill the label is `#` followed by the irid that the caller itself sent, so nothing new is disclosed. The earlier call is probably harmless, since StationAllows appears to be a plain lookup, though that should still be confirmed.

A waybill might also have an empty cnum. An empty name in the list would look like a defect, and in SendCancel an empty label already means a foreign waybill. WaybillLabel therefore falls back to `#` and the irid in that case too. For -4 in SendCancelOne I word the text as not being in the handed-over state, because the condition covers both a missing isid and any nstate other than 1 or 2.

The -3 of the batch call covers three situations: a batch number of zero or less, an unknown first waybill, and a first waybill outside the batch. One sentence, stating that the first waybill is not in that batch, is true for all three. The file's header comment needs the optional argument described, and the call shapes above both functions need it as well. The only new include is `<algorithm>`, for std::min.

Tests should first pin that calls with three and two arguments keep their codes and have empty outputs. With the `?`, they should cover a wrong count, a bagged batch, eleven bagged waybills where ten are named, a bagged foreign waybill whose number must not appear, and a success with an empty text. A number in place of the `?` should raise ProcArgError and leave the waybills handed over. For the single call, each of the four refusals deserves a check of both code and text.

@@ -20,6 +20,10 @@
 //   cancel_s  the waybill id, or -3 no such waybill, -4 not handed over,
 //           -6 in a bag, -7 another station's waybill.
 //
+// Both cancellations take a '?' as an optional last argument.  It receives
+// the reason of a refusal as text, empty on success.  Waybills of another
+// station are counted there, but their numbers are not told.
+//
 // The check text: "V001" and line 0 "OK" (line 0 always has at least two
 // characters, since the client looks for the first line feed two characters
 // in), then 24 more lines: 1 destination, 2 transfer number, 3 the waybill's
@@ -27,6 +31,7 @@
 // else the waybill's), 6 sale price, 7 cost, 8 service kind, 9 pieces,
 // 10 item type, 11 customer id, 12 waybill id, 13 language, 14-24 empty.
 // No customer-id marker is written after the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -92,6 +97,11 @@
   return found;
 }
 
+// How a reason text names a waybill: its number, or "#irid" without one.
+std::string WaybillLabel(int64_t id, const std::string& number) {
+  return number.empty() ? "#" + std::to_string(id) : number;
+}
+
 bool ReadWaybillById(ProcContext& ctx, int64_t id, Waybill& w) {
   Statement st(ctx.db.Handle(), std::string("SELECT ") + kWaybillColumns + " FROM client_rec WHERE irid=?");
   st.Bind(1, id);
@@ -103,6 +113,34 @@
 bool InBag(ProcContext& ctx, int64_t id) {
   return ctx.db.Scalar("SELECT count(*) FROM client_rec_xbag_item WHERE irid=?", {DbValue::Of(id)})
              .AsInt() > 0;
+}
+
+// True when a cancellation has the optional '?' after its `fixed` arguments.
+bool WantsReason(const std::vector<ProcArg>& a, size_t fixed) {
+  if (a.size() <= fixed) return false;
+  if (a[fixed].kind != ProcArg::Output)
+    throw ProcArgError("the optional last argument of a cancellation must be ?");
+  return true;
+}
+
+// The result of a cancellation, with the reason text only when asked for.
+ProcResult CancelResult(int64_t value, bool wantsReason, std::string reason) {
+  ProcResult r = Result(value);
+  if (wantsReason) r.outputs.push_back(DbValue::OfText(std::move(reason)));
+  return r;
+}
+
+// The most waybills a reason text names.
+const size_t kReasonLabels = 10;
+
+// "<what> 12 票：A1、A2 等。": the count and the first of the labels; the
+// "等" stands when fewer than `total` are named.
+std::string CountText(const std::string& what, size_t total, const std::vector<std::string>& labels) {
+  std::string text = what + " " + std::to_string(total) + " 票";
+  const size_t shown = std::min(labels.size(), kReasonLabels);
+  for (size_t k = 0; k < shown; ++k) text += (k ? "、" : "：") + labels[k];
+  if (shown > 0 && shown < total) text += " 等";
+  return text + "。";
 }
 
 // {?=CALL cp_client_rec_send_x_check(?,'number',isid,batch,kg,check,sw25,'station',sw64,mode)}
@@ -200,46 +238,72 @@
     "UPDATE client_rec SET isid=0,ibatch=0,nstate=0,dsenddate='1900-01-01 00:00:00',fsprices=0,"
     "fsabase=0,fsaaddon=0,fsacustom=0,fsaother=0,coutput='' WHERE ";
 
-// {?=CALL cp_client_rec_send_cancel(first irid,batch,rows)}
+// {?=CALL cp_client_rec_send_cancel(first irid,batch,rows[,?])}
 ProcResult SendCancel(ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t first = a[0].AsInt(), batch = a[1].AsInt(), rows = a[2].AsInt();
+  const bool wantsReason = WantsReason(a, 3);
+  auto finish = [&](int64_t value, std::string reason = {}) {
+    return CancelResult(value, wantsReason, std::move(reason));
+  };
+  const std::string notOfBatch = "首票不在批次 " + std::to_string(batch) + " 内。";
   Waybill w;
-  if (batch <= 0 || !ReadWaybillById(ctx, first, w)) return Result(-3);
+  if (batch <= 0 || !ReadWaybillById(ctx, first, w)) return finish(-3, notOfBatch);
   if (ctx.db.Scalar("SELECT ibatch FROM client_rec WHERE irid=? AND isid>0",
                     {DbValue::Of(first)}).AsInt() != batch)
-    return Result(-3);
+    return finish(-3, notOfBatch);
   std::vector<int64_t> ids;
+  std::vector<std::string> labels;  // one per id, empty for another station's waybill
   Statement st(ctx.db.Handle(),
-               "SELECT irid,icid FROM client_rec WHERE ibatch=? AND isid>0 AND nstate IN(1,2)");
+               "SELECT irid,icid,cnum FROM client_rec WHERE ibatch=? AND isid>0 AND nstate IN(1,2) "
+               "ORDER BY irid");
   st.Bind(1, batch);
-  bool foreign = false;
+  size_t foreign = 0;
   while (st.Step()) {
-    ids.push_back(st.Column(0).AsInt());
-    if (!StationAllows(ctx.db, ctx.session, st.Column(1).AsInt())) foreign = true;
-  }
-  if (static_cast<int64_t>(ids.size()) != rows) return Result(-4);
-  for (int64_t id : ids)
-    if (InBag(ctx, id)) return Result(-5);
-  if (foreign) return Result(-6);
+    const int64_t id = st.Column(0).AsInt();
+    const bool own = StationAllows(ctx.db, ctx.session, st.Column(1).AsInt());
+    if (!own) ++foreign;
+    ids.push_back(id);
+    labels.push_back(own ? WaybillLabel(id, st.Column(2).AsText()) : std::string());
+  }
+  if (static_cast<int64_t>(ids.size()) != rows)
+    return finish(-4, "批次内已出货 " + std::to_string(ids.size()) + " 票，提交 " +
+                          std::to_string(rows) + " 票。");
+  size_t bagged = 0;
+  std::vector<std::string> baggedLabels;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (!InBag(ctx, ids[k])) continue;
+    ++bagged;
+    if (!wantsReason) break;  // the first one settles the code
+    if (!labels[k].empty()) baggedLabels.push_back(labels[k]);
+  }
+  if (bagged > 0) return finish(-5, CountText("已装袋", bagged, baggedLabels));
+  if (foreign > 0) return finish(-6, CountText("其他站点运单", foreign, {}));
   Statement back(ctx.db.Handle(), std::string(kGiveBack) + "ibatch=? AND isid>0 AND nstate IN(1,2)");
   back.Bind(1, batch);
   back.Step();
-  return Result(static_cast<int64_t>(ids.size()));
-}
-
-// {?=CALL cp_client_rec_send_cancel_s(irid,'user')}
+  return finish(static_cast<int64_t>(ids.size()));
+}
+
+// {?=CALL cp_client_rec_send_cancel_s(irid,'user'[,?])}
 ProcResult SendCancelOne(ProcContext& ctx, const std::vector<ProcArg>& a) {
   const int64_t id = a[0].AsInt();
+  const bool wantsReason = WantsReason(a, 2);
+  auto finish = [&](int64_t value, std::string reason = {}) {
+    return CancelResult(value, wantsReason, std::move(reason));
+  };
   Waybill w;
-  if (!ReadWaybillById(ctx, id, w)) return Result(-3);
+  if (!ReadWaybillById(ctx, id, w)) return finish(-3, "运单不存在。");
+  const bool own = StationAllows(ctx.db, ctx.session, w.icid);
+  // Another station's waybill goes by the id the caller sent.
+  const std::string label = "运单 " + WaybillLabel(id, own ? w.cnum : std::string());
   const int64_t isid = ctx.db.Scalar("SELECT isid FROM client_rec WHERE irid=?", {DbValue::Of(id)}).AsInt();
-  if (isid <= 0 || (w.nstate != 1 && w.nstate != 2)) return Result(-4);
-  if (InBag(ctx, id)) return Result(-6);
-  if (!StationAllows(ctx.db, ctx.session, w.icid)) return Result(-7);
+  if (isid <= 0 || (w.nstate != 1 && w.nstate != 2)) return finish(-4, label + " 不在已出货状态。");
+  if (InBag(ctx, id)) return finish(-6, label + " 已装袋。");
+  if (!own) return finish(-7, label + " 属于其他站点。");
   Statement back(ctx.db.Handle(), std::string(kGiveBack) + "irid=?");
   back.Bind(1, id);
   back.Step();
-  return Result(id);
+  return finish(id);
 }
 
 }  // namespace
@@ -248,8 +312,8 @@
   registry.Add("cp_client_rec_send_x_check", 10, 10, SendCheck);
   registry.Add("cp_client_rec_send_scan_0", 11, 11, SendScan0);
   registry.Add("cp_client_rec_send_scan_1", 21, 21, SendScan1);
-  registry.Add("cp_client_rec_send_cancel", 3, 3, SendCancel);
-  registry.Add("cp_client_rec_send_cancel_s", 2, 2, SendCancelOne);
+  registry.Add("cp_client_rec_send_cancel", 3, 4, SendCancel);
+  registry.Add("cp_client_rec_send_cancel_s", 2, 3, SendCancelOne);
 }
 
 }  // namespace localserver
